The load generator counts a reply with chunked transfer encoding as complete as soon as its head has arrived. The latency then leaves out the body, and the model count misses a name that arrives in the chunks. Such replies should be timed to the end of the chunked body, and their model name should be found even when it is split between chunks. A reply whose chunk framing is invalid, or that is cut off midway, should count as lost. Replies to HEAD, and 204 or 304 replies, should complete at the head even when their fields announce a body.

The tool decides that a reply has finished in `completeReply`. It looks for the blank line after the head, takes the status code, walks the header fields, and recognises exactly one of them, `content-length:`. When that field is absent, `length` stays 0 and the function returns `headEnd`. A reply with `Transfer-Encoding: chunked` normally carries no Content-Length, so it is declared complete at the end of its head, however much body is still on its way.

That affects two figures. The latency is taken directly after the completeness test, so for a chunked reply it measures the time to the head. The model check searches `substr(headEnd, whole - headEnd)`, which is empty when `whole` equals `headEnd`, so a chunked reply can never be counted for its model. A server that streams its answers therefore looks faster than it is and appears to return the wrong model. For a measuring tool that is worse than an outright failure, because the numbers look plausible.

Take a reply whose head is `HTTP/1.1 200 OK` and `Transfer-Encoding: chunked`, which is 47 bytes with its blank line. The body `{"model":"small"}` is 17 bytes and is sent as a chunk of 12 bytes ending in `"sm`, a chunk of 5 bytes, and the closing zero chunk. With framing, the body takes 32 bytes on the wire, 79 in all. The present code returns 47 even if all 79 bytes are buffered, and the searched view has length 0.

Merely waiting for the final chunk would correct the timing but not the model count. In this example the size line for the second chunk sits between `sm` and `all`, so the needle `"model":"small"` does not occur in the raw bytes. The framing has to come out of the body before the search. I could decode into a second string per connection, but that holds each body twice while it is being read, and it adds another buffer to release once a reply is done.

So I decode in place. `joinChunks` moves the data of each fully received chunk down to `bodyEnd`, advances `bodyEnd` by the chunk size, and finally erases the gap between the decoded body and the undecoded rest. The head stays untouched at the front, with the plain body directly behind it. Both callers can keep searching one contiguous view of `c.in`, now bounded by `c.headEnd` and `c.bodyEnd`. In the example `bodyEnd` goes from 47 to 59 to 64, the view holds the 17 body bytes, and the model is counted.

Erasing once per call, and not once per chunk, matters because a single wakeup can bring in many small chunks. Erasing after each one would shift the whole tail every time. With a read position `from` and a write position `bodyEnd`, each byte of chunk data moves down once, and the tail moves once at the end of the call.

The decoder has to resume, since chunks do not line up with reads. If a read ends in the middle of a size line, no line break is found and the loop stops. If it ends within the data, or between the data and the two bytes that close the chunk, the size checks stop it. In each case the unfinished chunk begins at `bodyEnd` after the erase, so the next call starts there. That position must survive between calls, so it belongs in `conn`. Status and head end go there as well, which replaces the two output parameters.

`completeReply` can still go through the head again after each read, as it does today. The head never changes, and its cost depends on the head alone, not on the body. `bodyEnd` is raised to at least `headEnd` with a `max`, so the first call starts the body at the right place and later calls keep the progress already made.

Chunk sizes are parsed with `std::from_chars` in base 16. Unlike `strtoull`, it accepts no sign, leading blank or `0x`, and it reports overflow as an error. Anything between the digits and the line break is skipped, which covers chunk extensions. After the zero chunk I look for a blank line starting at the break that ends its size line. That finds both the bare ending and one with trailer fields in front of it.

Once chunks are parsed, there is a third outcome besides complete and incomplete. A size line without hexadecimal digits, or data not followed by a line break, can never become valid by waiting. Returning "incomplete" would leave the connection pending until the peer closes or the deadline passes, and it might then be reported as unanswered, although an answer did come. Hence the small `progress` enum, and both callers treat `broken` just as they treat a close before the reply is whole. A peer that closes after some chunks but before the final one also ends up lost, where today the head alone makes it a success.

Recognising the chunked field creates a risk with replies that never have a body. A server may answer HEAD with `Transfer-Encoding: chunked` and send no chunks. The present code finishes such a reply at the head, and naive chunk handling would make it wait. The same question already goes wrong for Content-Length: a HEAD reply with a 39-byte head and `Content-Length: 17` needs 56 bytes today, and the last 17 never come. The new function returns `whole` at byte 39 for it. A 204 or 304 follows the same rule, so I settle all three before acting on either framing field.

If a reply carries both fields, chunked framing takes precedence, which is what HTTP specifies. A reply with neither field keeps completing at its head. Strictly, its body would run until the peer closes, but waiting for a close on connections that may be kept alive could turn replies that count today into unanswered ones. I leave that rule alone and state it in the comment.

Field matching gets simpler along the way. The present lambda lowers one side while comparing it with one fixed name, and the coding name `chunked` is case-insensitive too. I lower a copy of each header line and test it against both names. `std::tolower` is already used here, so `<cctype>` goes in together with `<charconv>`. The first comment line above `readAvailable` describes a status code and a size, which that function does not return, so it goes.

Tests should feed the 79-byte example in one piece and then split at every byte, expecting one reply with status 200, one model match, and completion only on the last byte. Further cases are a trailer after the zero chunk, a chunk extension, upper-case hexadecimal, a size line of `zz`, and a close before the final chunk, with the last two counted as lost. The HEAD example should finish at its head, and a plain 40-byte head with Content-Length 5 should still finish at 45 bytes. Both modes need the chunked case, because each has its own call site.

@@ -18,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -70,6 +72,11 @@
   // offset.
   std::size_t sent = 0;
   std::string in;
+  // Filled in by completeReply. The body lies between headEnd and bodyEnd once the reply is whole;
+  // until then, bodyEnd of a chunked reply is where the next chunk's size line starts.
+  int status = 0;
+  std::size_t headEnd = 0;
+  std::size_t bodyEnd = 0;
   clock_type::time_point start;
   double latencyMs = 0;
 };
@@ -118,7 +125,6 @@
   return std::chrono::duration<double, std::milli>(clock_type::now() - t).count();
 }
 
-// Status code and, once the whole reply is buffered, its size; 0 while more bytes are needed.
 // Appends what the socket holds now to in; true when the peer closed or the socket failed.
 bool readAvailable(int fd, std::string& in, char* chunk, std::size_t size) {
   // Reads until the socket has nothing left, so one wakeup takes in a reply that spans many
@@ -137,16 +143,52 @@
   }
 }
 
-// Called again from the start of the buffer after each read. It returns head plus body size, so a
-// 40-byte head with Content-Length 5 gives 0 until 45 bytes are buffered, then 45. A reply without
-// the field counts as complete at the end of its head.
-std::size_t completeReply(const std::string& in, int& status, std::size_t& headEnd) {
+// How far a reply has come. A broken one has invalid chunk framing, so more bytes cannot help.
+enum class progress : unsigned char { partial, whole, broken };
+
+// Takes the chunk framing out of the body in place. Each chunk that has arrived in full moves down
+// to bodyEnd, so head and plain body stay side by side and the next call resumes at bodyEnd.
+progress joinChunks(conn& c) {
+  std::string& in = c.in;
+  std::size_t from = c.bodyEnd;
+  progress result = progress::partial;
+  for (;;) {
+    const std::size_t eol = in.find("\r\n", from);
+    if (eol == std::string::npos) break;
+    std::size_t size = 0;
+    // The size is hexadecimal; anything between its digits and the line break is skipped.
+    if (std::from_chars(in.data() + from, in.data() + eol, size, 16).ec != std::errc{}) {
+      return progress::broken;
+    }
+    if (size == 0) {
+      // Trailer fields may follow the last chunk; the blank line after them ends the reply.
+      if (in.find("\r\n\r\n", eol) != std::string::npos) result = progress::whole;
+      break;
+    }
+    const std::size_t data = eol + 2;
+    if (in.size() - data < size || in.size() - data - size < 2) break;
+    if (in.compare(data + size, 2, "\r\n") != 0) return progress::broken;
+    std::memmove(&in[c.bodyEnd], &in[data], size);
+    c.bodyEnd += size;
+    from = data + size + 2;
+  }
+  // Erased once per call, so many small chunks do not each shift the rest of the buffer.
+  in.erase(c.bodyEnd, from - c.bodyEnd);
+  return result;
+}
+
+// Called after each read; goes through the head again from the start of the buffer. A 40-byte head
+// with Content-Length 5 is partial until 45 bytes are buffered, a chunked reply until its last
+// chunk is in. A reply with neither field counts as complete at the end of its head.
+progress completeReply(conn& c, bool headOnly) {
+  const std::string& in = c.in;
   const std::size_t end = in.find("\r\n\r\n");
-  if (end == std::string::npos) return 0;
-  headEnd = end + 4;
+  if (end == std::string::npos) return progress::partial;
+  c.headEnd = end + 4;
   // The code follows "HTTP/1.1 ", which is 9 characters long, and atoi stops at the space after
   // the digits.
-  status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
+  c.status = in.size() > 12 ? std::atoi(in.c_str() + 9) : 0;
+  bool chunked = false;
   std::size_t length = 0;
   std::size_t pos = in.find("\r\n");
   // pos is the line break before the field being examined. The last field's own line break is
@@ -154,19 +196,26 @@
   // without fields never enters it.
   while (pos < end) {
     const std::size_t next = in.find("\r\n", pos + 2);
-    const std::string_view line(in.data() + pos + 2, next - pos - 2);
+    std::string line = in.substr(pos + 2, next - pos - 2);
+    // Field names and the coding name are case-insensitive, so the line is lowered to match them.
+    for (char& x : line) x = static_cast<char>(std::tolower(static_cast<unsigned char>(x)));
     constexpr std::string_view name = "content-length:";
-    // Field names are case-insensitive, so the reply's side is lowered to match a name that is
-    // already lower case. The size test comes first because equal reads name.size() characters of
-    // the line.
-    if (line.size() > name.size() &&
-        std::equal(name.begin(), name.end(), line.begin(),
-                   [](char x, char y) { return x == std::tolower(static_cast<unsigned char>(y)); })) {
-      length = std::strtoull(std::string(line.substr(name.size())).c_str(), nullptr, 10);
+    if (line.rfind(name, 0) == 0) {
+      length = std::strtoull(line.c_str() + name.size(), nullptr, 10);
+    } else if (line.rfind("transfer-encoding:", 0) == 0 &&
+               line.find("chunked") != std::string::npos) {
+      chunked = true;
     }
     pos = next;
   }
-  return in.size() >= headEnd + length ? headEnd + length : 0;
+  // Keeps what earlier calls have joined; on the first call the body starts out empty.
+  c.bodyEnd = std::max(c.bodyEnd, c.headEnd);
+  // These replies have no body, whatever their fields announce.
+  if (headOnly || c.status == 204 || c.status == 304) return progress::whole;
+  // Chunked framing takes precedence over a Content-Length sent beside it.
+  if (chunked) return joinChunks(c);
+  c.bodyEnd = c.headEnd + length;
+  return in.size() >= c.bodyEnd ? progress::whole : progress::partial;
 }
 
 // Picks the sample at index q times the count, rounded down, without interpolation. With 4
@@ -296,19 +345,18 @@
       }
       if (c.state != phase::reading) continue;
       const bool closed = readAvailable(c.fd, c.in, chunk, sizeof chunk);
-      int status = 0;
-      std::size_t headEnd = 0;
-      const std::size_t whole = completeReply(c.in, status, headEnd);
-      if (whole == 0) {
-        if (closed) finish(c, true);
+      const progress got = completeReply(c, o.method == "HEAD");
+      if (got != progress::whole) {
+        if (closed || got == progress::broken) finish(c, true);
         continue;
       }
       lat.push_back(msSince(c.start));
       ++replies;
-      status200 += status == 200;
+      status200 += c.status == 200;
       // Only the body is searched, so header text cannot match, and the view avoids copying it.
-      if (!o.model.empty() && std::string_view(c.in).substr(headEnd, whole - headEnd).find(
-                                  modelNeedle) != std::string_view::npos) {
+      if (!o.model.empty() &&
+          std::string_view(c.in).substr(c.headEnd, c.bodyEnd - c.headEnd).find(modelNeedle) !=
+              std::string_view::npos) {
         ++modelReplies;
       }
       finish(c, false);
@@ -532,23 +580,21 @@
       // sent is still read. An event that was only about writing stops here.
       if (!(events[k].events & (EPOLLIN | EPOLLRDHUP | EPOLLHUP | EPOLLERR))) continue;
       const bool closed = readAvailable(c.fd, c.in, chunk, sizeof chunk);
-      int status = 0;
-      std::size_t headEnd = 0;
-      const std::size_t whole = completeReply(c.in, status, headEnd);
-      if (whole == 0) {
-        if (closed) fail(c);
+      const progress got = completeReply(c, o.method == "HEAD");
+      if (got != progress::whole) {
+        if (closed || got == progress::broken) fail(c);
         continue;
       }
       c.latencyMs = msSince(c.start);
       ++replies;
       --pending;
-      if (status == 200) {
+      if (c.status == 200) {
         ++status200;
       } else if (otherStatus.size() < 200) {
-        otherStatus += std::to_string(status) + ",";
+        otherStatus += std::to_string(c.status) + ",";
       }
       if (!o.model.empty() &&
-          std::string_view(c.in).substr(headEnd, whole - headEnd).find(modelNeedle) !=
+          std::string_view(c.in).substr(c.headEnd, c.bodyEnd - c.headEnd).find(modelNeedle) !=
               std::string_view::npos) {
         ++modelReplies;
       }
